The server setting only works when it holds a bare host name or address. People often copy the server together with its port, as in "mail:587" or "[::1]:587", or with "smtp://" or "smtps://" in front. Today these texts produce a malformed URL and the message cannot be sent. Please accept these forms. A port in the server text should count as configured when the port setting is 0, and "smtps://" should mean TLS from the first byte unless the mode is "Implicito", "Explicito" or "Ninguno". Bare hosts and bare IPv6 addresses must keep giving the same URL.

The server setting reaches the connection through host(), which today only trims m_settings.server before using it. The port comes from a different setting, and url() joins the two as scheme, name and port. Nothing on that path allows for a server text that already carries a port or a scheme, although provider instructions commonly write the server that way.

The failure comes from the bracket rule in url(). Any name that contains a colon and does not start with "[" is taken for an IPv6 literal and wrapped in brackets. That is right for "::1", but it is wrong for "mail:587", where the colon separates a port. A name that does start with "[" escapes the wrapping, but then url() appends a second port after the one already in the text.

Two inputs show this, both with the port setting at 0 and an empty mode, with neither TLS nor Gmail chosen. The class documents 25 as the usual port for that case. "mail:587" gives "smtp://[mail:587]:25" today, which is not a usable address, and it will give "smtp://mail:587". "smtps://mail" gives "smtp://[smtps://mail]:25" today, and it will give "smtps://mail:465", because the scheme selects Security::Implicit and port() returns 465 for that mode.

I want one place that takes the text apart, because host(), security() and port() each need a different piece of it. A small file-local function, parseServer(), returns the host, the port or 0, and whether "smtps://" was written. Patching url() alone would be shorter, but security() also decides by port 465. With a fix only in url(), "mail:465" would get the right port but the wrong kind of TLS. Rewriting the text when the settings are loaded is another option, but it would change a value that the user typed and that is saved to a file, so I prefer to interpret the text at the point of use.

The delicate part is deciding which colon introduces a port. A bare IPv6 address always has at least two colons, so a text with a single colon cannot be one. I therefore accept the last colon as a separator in two cases: when it is the only colon in the text, or when it directly follows a closing bracket. "::1" meets neither condition and stays whole, so url() still wraps it. "[::1]:2525" meets the second one, and the host keeps its brackets, so url() leaves it alone and produces "smtp://[::1]:2525".

The text after the colon has to be a number from 1 to 65535 before it counts. Otherwise the host keeps the colon and everything after it, so "mail:abc" ends up in brackets exactly as it does now and the send still fails. I prefer that to dropping the bad part silently and connecting somewhere the user did not clearly ask for. A colon in first position is not a separator either, because ":587" names no host.

The schemes are matched without regard to case, since URL schemes are case-insensitive. One trailing slash after a scheme goes as well, because a pasted URL often ends with one. If nothing is left after the scheme, the text stays as typed. This matters because an empty host() means that no server is named: a half-typed "smtp://" would otherwise select Gmail's host when Gmail is chosen, or probably pass the message to the mail program. Keeping the text leaves it as the visible configuration mistake that it is today.

There can now be two ports, so one must take precedence. port() states that a configured port always wins, and I keep that rule for the dedicated port setting: the port in the server text counts only when m_settings.port is not positive. With "mail:587" and a port setting of 2525, the URL becomes "smtp://mail:2525". A helper, configuredPort(), holds this rule, and both port() and security() call it so that they cannot disagree.

In security(), the three named modes keep their priority, because they are the most explicit statement in the settings. "Explicito" with "smtps://mail" therefore still means STARTTLS. The check for "smtps://" comes directly after them and before the rule that turns an empty mode with TLS or Gmail ticked into Security::Required. If it came later, ticking TLS would override a scheme that already asks for TLS from the first byte. "smtp://" sets nothing, because it does not say whether STARTTLS is wanted, and the existing rules answer that.

The final rule in security() compares the port with 465. It has to use configuredPort() too, so that "mail:465" in automatic mode behaves like "mail" with a port setting of 465: both give "smtps://mail:465". For a text without a port, configuredPort() yields the port setting or 0, so that comparison and the one in port() come out as they do now. A negative port setting also still falls through to the mode's usual port.

Some comments need care as well. The one in security() says that other modes fall through to the port rule at the end, which is no longer the whole story once the scheme is consulted first. In url() the bracket rule itself stays, but its assumption deserves a sentence: host() has already removed a valid port, so any remaining colons are taken as part of an IPv6 literal. No public signature changes, and callers keep using send(), defaultSender() and url() as before.

The existing tests compare MailSender(s).url() with an expected text, which is the right level for the new cases because the URL shows host, port and implicit TLS together. They should pin down "mail:587", "[::1]:2525", "smtp://mail/", "SMTPS://mail" and "mail:465", plus the port setting winning over the text and "Explicito" winning over "smtps://". Cases for "::1", a plain host, "mail:abc" and a lone "smtp://" should confirm that their URLs do not move.

@@ -2,7 +2,8 @@
  * Sends a MailMessage over SMTP with libcurl when the settings give a server or choose Gmail, and
  * otherwise hands it to an external mail program. send() fills in a missing sender, runs
  * MailMessage::check() and picks the path. host(), security(), port() and url() derive the
- * connection from the settings, each building on the one before. The SMTP path builds the MIME
+ * connection from the settings, each building on the one before; parseServer() takes apart a
+ * server setting that also carries a scheme or a port. The SMTP path builds the MIME
  * text once and streams it through a read callback. It collects the server's replies from
  * libcurl's debug output and reports either the final reply or the refusal that ended the session.
  */
@@ -23,6 +24,53 @@
 namespace molvar {
 
 namespace {
+
+// The server setting taken apart: "host" or "host:port", either of them with "smtp://" or
+// "smtps://" in front. An IPv6 address needs brackets to carry a port ("[::1]:587").
+struct ServerAddress
+{
+    QString host;
+    int port = 0;             // 0 when the text gives none
+    bool implicitTls = false; // "smtps://" was written
+};
+
+ServerAddress parseServer(const QString &server)
+{
+    ServerAddress address;
+    address.host = server.trimmed();
+    const bool smtps = address.host.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive);
+    if (smtps || address.host.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
+        QString rest = address.host.mid(smtps ? 8 : 7);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        // A scheme alone stays as typed: an empty host would mean that no server is configured.
+        if (rest.isEmpty())
+            return address;
+        address.host = rest;
+        address.implicitTls = smtps;
+    }
+    // The last colon starts a port when it is the only one or follows a closing bracket. Any
+    // other colon belongs to a bare IPv6 address.
+    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (address.host.indexOf(QLatin1Char(':')) == colon
+            || address.host.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const int port = address.host.mid(colon + 1).toInt(&ok);
+        // Without a valid port number the text is left whole.
+        if (ok && port > 0 && port <= 65535) {
+            address.port = port;
+            address.host.truncate(colon);
+        }
+    }
+    return address;
+}
+
+// The port the user chose: the port setting, else the one written in the server setting, else 0.
+int configuredPort(const EmailSettings &settings)
+{
+    return settings.port > 0 ? settings.port : parseServer(settings.server).port;
+}
 
 // Holds the MIME text and how much of it libcurl has already taken.
 struct Upload
@@ -101,7 +149,7 @@
 
 QString MailSender::host() const
 {
-    const QString server = m_settings.server.trimmed();
+    const QString server = parseServer(m_settings.server).host;
     // With Gmail chosen and no server named, Gmail's SMTP host is used; a named server always
     // wins.
     if (server.isEmpty() && m_settings.gmail)
@@ -113,25 +161,30 @@
 {
     const QString mode = m_settings.mode;
     // The three modes are matched exactly as stored. Any other non-empty mode falls through to the
-    // port rule at the end.
+    // scheme of the server setting and then to the port rule at the end.
     if (mode == QLatin1String("Implicito"))
         return Security::Implicit;
     if (mode == QLatin1String("Explicito"))
         return Security::Required;
     if (mode == QLatin1String("Ninguno"))
         return Security::None;
+    // "smtps://" asks for TLS from the first byte, so it goes before the settings that would
+    // choose STARTTLS.
+    if (parseServer(m_settings.server).implicitTls)
+        return Security::Implicit;
     if (mode.isEmpty() && (m_settings.ssl || m_settings.gmail))
         return Security::Required;
-    // Port 465 means TLS from the first byte. Any other port means STARTTLS is tried but not
-    // required.
-    return m_settings.port == 465 ? Security::Implicit : Security::Optional;
+    // Port 465 means TLS from the first byte, whichever setting gives it. Any other port means
+    // STARTTLS is tried but not required.
+    return configuredPort(m_settings) == 465 ? Security::Implicit : Security::Optional;
 }
 
 int MailSender::port() const
 {
     // A configured port always wins, even when it does not match the security mode.
-    if (m_settings.port > 0)
-        return m_settings.port;
+    const int configured = configuredPort(m_settings);
+    if (configured > 0)
+        return configured;
     switch (security()) {
     case Security::Implicit:
         return 465;
@@ -146,6 +199,8 @@
 {
     const QString scheme = security() == Security::Implicit ? QStringLiteral("smtps") : QStringLiteral("smtp");
     QString name = host();
+    // host() has already left out a valid port, so colons still here are taken as part of an
+    // address.
     if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
         name = QLatin1Char('[') + name + QLatin1Char(']'); // IPv6 literal
     return QStringLiteral("%1://%2:%3").arg(scheme, name).arg(port());
